Starting a sample on a channel at a chosen volume or frequency takes separate actions today, because both play-on-channel actions, single and looped, ignore anything after their usual parameters. Let these two actions also carry a volume, and after it a frequency, as optional trailing expression parameters that apply to the named channel. Events that lack them must behave exactly as they do now.

Both channel play actions read a fixed set of parameters. `actSound_PlayChannel` takes the sample from parameter 0 and the channel from parameter 1, and `actSound_PlayLoopChannel` also takes a loop count from parameter 2. Each then makes a single `play` call, so any further parameter stored in the event is never read. A game that wants a sample on channel 3 at volume 60 has to follow the play action with a volume action that repeats the channel expression, and needs a third action for a frequency.

The player already has `setVolumeChannel` and `setFreqChannel`, so the need can be met entirely inside these two routines. I prefer optional trailing parameters to new action numbers, because an existing event keeps its number and its parameter positions. The two actions differ only in the loop count and in where the extra parameters start, so a shared helper, `playOnChannel`, can take both as arguments. The opening comment says that a routine makes one call on the player, which stops being true for these two, so it has to change as well.

The delicate point is telling a missing parameter from a value of 0. `evtParam` answers an absent parameter with an empty one of kind 0, and evaluating that gives 0, which would silence every existing event. I therefore test the kind with `isExpressionParam` first and return an empty `std::optional<int>` when it fails. The same test rejects a trailing parameter of a kind that holds no expression. An explicit volume of 0 still counts as a value and reaches the player.

Take a looped event with sample handle 4, channel 3, 2 loops, volume 60 and frequency 22050. The present code calls `play` with handle 4, 2 loops and channel 2, and drops the last two values. The new code makes the same call, then `setVolumeChannel(2, 60)` and `setFreqChannel(2, 22050)`. With only the first three parameters, both versions make just the `play` call. The setters run after `play` so that nothing `play` may do to the channel's settings can override them. If the player declines to start the sample, the channel still takes the new settings, as it would from separate actions. Channel 0 becomes -1, which the player's channel setters ignore, so the extras have no effect when no particular channel is named.

All expressions are still evaluated in stored order before the player is looked up, so they run even without a player, and the optional ones join the end of that order. Tests should pin down both actions with no extras, with a volume alone and with both values, since the extras start at parameter 2 in one action and parameter 3 in the other. They should also cover an explicit volume of 0, a trailing parameter that is not an expression, and an absent player, where the expressions are evaluated but nothing is called.

@@ -1,13 +1,15 @@
 /*
  * Connects the sound conditions, actions and expressions of the event program to the application's
  * sound player. A routine reads its parameters, turns a channel number from the event's 1-based
- * count into the mixer's 0-based one, and makes one call on the player. Samples are addressed by
- * handle in conditions and actions but by name in expressions. Without a player, actions do
- * nothing and expressions give 0. setSoundRoutines enters the routines in the tables, where their
- * index is what ties them to an event.
+ * count into the mixer's 0-based one, and makes one call on the player; playing on a channel may
+ * add the calls that set its volume and frequency. Samples are addressed by handle in conditions
+ * and actions but by name in expressions. Without a player, actions do nothing and expressions
+ * give 0. setSoundRoutines enters the routines in the tables, where their index is what ties them
+ * to an event.
  */
 #include "events/SoundRoutines.h"
 
+#include <optional>
 #include <string>
 
 #include "application/CRunApp.h"
@@ -94,18 +96,36 @@
 void actSound_ResumeSample(tagEVT* evt, CRun* rhPtr) {
     if (CSoundPlayer* m = mixer(rhPtr)) m->resumeSample(sampleHandle(evt));
 }
+// An expression parameter that the event may leave out. The kind is tested first: a missing
+// parameter has kind 0 and would evaluate to 0, which is a valid volume.
+std::optional<int> optionalParam(tagEVT* evt, CRun* rhPtr, int n) {
+    if (!isExpressionParam(evtParam(evt, n)->evpCode)) return std::nullopt;
+    return intParam(evt, rhPtr, n);
+}
+// Plays the sample of parameter 0 on a channel. A volume and then a frequency for the channel may
+// follow the action's own parameters, from parameter firstOption on.
+void playOnChannel(tagEVT* evt, CRun* rhPtr, int loops, int channel, int firstOption) {
+    const std::optional<int> volume = optionalParam(evt, rhPtr, firstOption);
+    const std::optional<int> frequency = optionalParam(evt, rhPtr, firstOption + 1);
+    CSoundPlayer* m = mixer(rhPtr);
+    if (m == nullptr) return;
+    m->play(sampleHandle(evt), loops, channel, samplePrio(evt));
+    // Set after play, so that the event's values are the last ones the channel gets.
+    if (volume) m->setVolumeChannel(channel, *volume);
+    if (frequency) m->setFreqChannel(channel, *frequency);
+}
 void actSound_PlayChannel(tagEVT* evt, CRun* rhPtr) {
     // The sample is parameter 0 here, so the channel comes second; in the actions on a channel
     // alone it is parameter 0.
     const int channel = channelParam(evt, rhPtr, 1);
-    if (CSoundPlayer* m = mixer(rhPtr)) m->play(sampleHandle(evt), 1, channel, samplePrio(evt));
+    playOnChannel(evt, rhPtr, 1, channel, 2);
 }
 void actSound_PlayLoopChannel(tagEVT* evt, CRun* rhPtr) {
     const int channel = channelParam(evt, rhPtr, 1);
     // Parameters are evaluated in their stored order, channel and then loops, although play takes
     // the loops first.
     const int loops = intParam(evt, rhPtr, 2);
-    if (CSoundPlayer* m = mixer(rhPtr)) m->play(sampleHandle(evt), loops, channel, samplePrio(evt));
+    playOnChannel(evt, rhPtr, loops, channel, 3);
 }
 void actSound_PauseChannel(tagEVT* evt, CRun* rhPtr) {
     const int channel = channelParam(evt, rhPtr, 0);
